Nothing lets a test make the engine's object factories fail on request. CreateCantixAVCapture, CreateCantixPreview, CreateCantixOutput and CreateCantixPlayer return FALSE only for a null out pointer, and the per-call factories otherwise fail only when memory runs out, so callers' failure handling is hard to exercise.

Let the environment variable VOCORA_AV_FAIL_CREATE list exported factory names, separated by commas or spaces, or "*" for every factory. A listed factory should return FALSE, leave the out pointer untouched and log that the failure was requested. The variable should count at each call. Without it, behaviour stays as today.

The engine hands out its objects through two kinds of factory. The per-call ones go through MakeNew, which returns FALSE for a null out pointer or when the nothrow allocation gives null. The four singleton factories each check out themselves, store the result of Singleton in *out and return TRUE. So for a valid pointer, CreateCantixAVCapture, CreateCantixPreview, CreateCantixOutput and CreateCantixPlayer have no path at all that returns FALSE.

Callers do prepare for failure. The recording dialog and the output progress window have assertion log calls for CreateCantixAVCapture, CreateCantixPreview and CreateCantixOutput, and the live show wrapper checks both the return value and the pointer from CreateAudioEffectProcess and CreateAudioDecodeForSteroPCM. With the present code a test cannot reach those branches through the real engine, short of exhausting memory for the per-call objects, and that would disturb everything else in the process.

The program already has a convention for this need: VOCORA_AV_FAIL_MEDIA=1 makes IsQuartzInstallOK report a broken media library. A second environment variable in the same family, VOCORA_AV_FAIL_CREATE, is therefore the natural shape. It needs no new export, so the public header stays as it is, and a test or a developer can use it on an unmodified client.

A plain on/off switch is not enough here. If every factory failed together, a caller that creates several objects in a row would always stop at the first one, and its handling of a later failure would stay unreached. So the value is a list of export names, with "*" as the short form for every factory. The export name is the obvious key, because MakeNew already receives it as its factory argument for the out-of-memory message.

The names arrive in two character types. The environment gives a char string, while factory is a wide string because the log's %s takes one. The export names are plain ASCII, so I can compare each char with the wide character of the same value, using std::equal, and need no conversion or allocation. That calls for <algorithm>, and <cwchar> for wcslen.

Matching has to be by whole entry. A strstr-style search would be shorter but wrong as soon as one name is contained in another text, and a prefix such as "CreateCantix" would silently hit five factories. NamesFactory therefore measures each entry with strcspn and requires the same length as the factory name before it compares the characters. Case matters, as it does for the exported symbols themselves.

Take VOCORA_AV_FAIL_CREATE set to "CreateCantixOutput". Under the present lines the variable means nothing: CreateCantixOutput stores the COutputGraph singleton and returns TRUE. Under the new lines the single entry has 18 characters, equal in length and content to the factory name, so the call returns FALSE and *out keeps what it held. CreateCantixPlayer also has 18 characters, but the two names differ at index 12, 'O' against 'P', so the player is still handed out and TRUE is returned.

A second example is " CreateAudioDecodeForSteroPCM, CreateCantixDevice". The leading space gives an entry of length 0, which matches no factory, and strspn then steps over it. CreateAudioDecodeForSteroPCM matches its 28-character entry and fails, and so does CreateCantixDevice. CreateAudioDecodeForPCM has 23 characters, so neither entry fits and it still makes its decoder. Today all three calls succeed as long as memory lasts.

The loop must also end for odd values. An empty variable is skipped at once, so it asks for nothing. For a value made only of commas, strcspn returns 0 and strspn moves past the whole run to the terminator. In general, when an entry has length 0 inside the loop, the current character is a separator, so strspn advances by at least one and each pass makes progress.

Next is the place of the check. It belongs after the null test and before any object is made. A null out then returns FALSE as it does today, without a misleading line about a requested failure, and a requested failure constructs nothing. Since neither template writes *out before that point, the caller's pointer is left untouched, which is what the engine's header promises for an object that cannot be made.

The singleton factories need a common path for this. Repeating the check in four bodies would work, but each already repeats the same null test and assignment, and another copy invites one of them to drift. I turn Singleton into GiveSingleton, which takes out and the factory name in the same way as MakeNew. The static pointer stays inside the template, and each factory uses its own Impl, so there is still exactly one object of each type.

Requested failures do not damage a singleton. If the first call is asked to fail, the static is not initialised, and the object is made by the first later call that goes through. If the object already exists, the failing call simply does not hand it out, and callers that hold it keep a valid pointer. The comment above the template has to say this, because "made on the first Create" is no longer exact.

I read the variable at each call and do not remember it. That lets a test set it, run one caller and clear it again within one process, which matters because singletons outlive a single test. The cost is one getenv per factory call, and factories are not probably on any hot path. When the failure fires, an error-level line names the factory and the variable, so nobody reading a log confuses it with the "out of memory" case. A misspelt name has no effect, and the absence of that line gives it away.

A test should pin down a few things: with one singleton factory listed, the call returns FALSE and a sentinel value in the out pointer survives; another factory not on the list still succeeds; "*" fails both a singleton and a per-call factory; and a prefix of a name fails nothing. After unsetenv the same singleton pointer as before should come back. Existing tests that do not set the variable should see no difference, because getenv then returns null and FailureAsked is false.

@@ -5,8 +5,10 @@
 #include <libavformat/avio.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <CantixCommon/Log.h>
@@ -25,9 +27,40 @@
 
 namespace {
 
+// True when an entry of `list` is "*" or the name `factory`. Entries are separated by commas or spaces and count
+// only as a whole: "CreateCantix" names no factory. The export names are plain ASCII, so a char of the list is
+// compared with the wide character of the same value.
+bool NamesFactory(const char* list, const wchar_t* factory) {
+  static const char kSeparators[] = ", ";
+  const size_t length = wcslen(factory);
+  while (*list) {
+    const size_t count = strcspn(list, kSeparators);
+    if (count == 1 && *list == '*')
+      return true;
+    if (count == length && std::equal(list, list + count, factory))
+      return true;
+    list += count;
+    list += strspn(list, kSeparators);
+  }
+  return false;
+}
+
+// True when the environment asks `factory` to fail, for the tests of a caller's failure path:
+// VOCORA_AV_FAIL_CREATE lists the exports that fail ("CreateCantixOutput,CreateCantixPlayer"), "*" is every
+// factory. Read at each call, so a test can set it, run the caller and take it away again in one process. The
+// log tells such a failure from a real one.
+bool FailureAsked(const wchar_t* factory) {
+  const char* list = getenv("VOCORA_AV_FAIL_CREATE");
+  if (!list || !NamesFactory(list, factory))
+    return false;
+  melodex::WriteLog(melodex::kLogError, L"%s: fails as VOCORA_AV_FAIL_CREATE asks", factory);
+  return true;
+}
+
+// A new object for each call.
 template <typename Impl, typename Interface>
 BOOL MakeNew(Interface** out, const wchar_t* factory) {
-  if (!out)
+  if (!out || FailureAsked(factory))
     return FALSE;
   Interface* made = new (std::nothrow) Impl();
   if (!made) {
@@ -38,11 +71,15 @@
   return TRUE;
 }
 
-// The process singletons: made on the first Create, living until the process ends.
-template <typename Impl>
-Impl* Singleton() {
+// The process singletons: made on the first Create that is not asked to fail, living until the process ends. A
+// failure asked for later only keeps the object from that call; those who hold it already are not touched.
+template <typename Impl, typename Interface>
+BOOL GiveSingleton(Interface** out, const wchar_t* factory) {
+  if (!out || FailureAsked(factory))
+    return FALSE;
   static Impl* object = new Impl();
-  return object;
+  *out = object;
+  return TRUE;
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 }
 
 BOOL CreateCantixAVCapture(ICantixAVCapture** out) {
-  if (!out)
-    return FALSE;
-  *out = Singleton<CCaptureGraph>();
-  return TRUE;
+  return GiveSingleton<CCaptureGraph>(out, L"CreateCantixAVCapture");
 }
 void DestroyCantixAVCapture(ICantixAVCapture* capture) {
   if (capture)
@@ -68,10 +102,7 @@
 }
 
 BOOL CreateCantixPreview(ICantixPreview** out) {
-  if (!out)
-    return FALSE;
-  *out = Singleton<CPreviewGraph>();
-  return TRUE;
+  return GiveSingleton<CPreviewGraph>(out, L"CreateCantixPreview");
 }
 void DestroyCantixPreview(ICantixPreview* preview) {
   if (preview)
@@ -79,18 +110,12 @@
 }
 
 BOOL CreateCantixOutput(ICantixOutput** out) {
-  if (!out)
-    return FALSE;
-  *out = Singleton<COutputGraph>();
-  return TRUE;
+  return GiveSingleton<COutputGraph>(out, L"CreateCantixOutput");
 }
 void DestroyCantixOutput(ICantixOutput*) {}
 
 BOOL CreateCantixPlayer(ICantixPlayer** out) {
-  if (!out)
-    return FALSE;
-  *out = Singleton<CPlayerGraph>();
-  return TRUE;
+  return GiveSingleton<CPlayerGraph>(out, L"CreateCantixPlayer");
 }
 void DestroyCantixPlayer(ICantixPlayer* player) {
   if (player)
